SwapFixture collects recolour victims by walking the table's running effects and casting each one to the class it wants. The flying-bomb test does the same walk and cast by hand, and twice it also repeats the steps that establish that exactly one effect runs and that it is a flying bomb. This plumbing hides what each case checks, namely the colours and the carried bomb type. Please give these places one shared way to get at the running effects. Every present expectation must stay as strict, and a wrong number of effects must still show up in the failure output.

The board keeps its running effects in processingBombs() as pointers to BombEffect, so a test that wants colours, victims or a carried type has to cast first. recolourVictims() loops over that list, casts each entry to BombOneRecolour and skips those that do not fit. The "33" with "23" case in the flying-bomb test has the same loop with BombObstruction in place of BombOneRecolour. Only the class and the value read from each effect differ.

The two cases before it, "34" with "23" and "31" with "23", share another sequence. Each takes a reference to the list, asserts that its size is 1, casts effects[0] to BombObstruction and asserts that the cast succeeded. Only then comes the statement the case exists for: oreColour() is 3 and carryingBombType() is BombNineTiles in the first, and carryingBombType() is BombOneRow in the second. The sequence is identical in both, so a change in how effects are reached would have to be repeated in each.

I put both needs into SwapFixture, because it already owns the driver and recolourVictims() already lives there. A member template, runningEffects, returns the effects of a requested class in list order. A second member, onlyFlyingBomb, returns the single running effect as a BombObstruction, or null when the list does not hold exactly one entry or that entry is of another class. A template suits the first because the class is the only thing that varies between its two users.

It is tempting to drop onlyFlyingBomb and simply ask whether runningEffects<BombObstruction>() has one element. That would loosen the check: a flying bomb running beside some unrelated effect would pass, whereas today the size assertion covers the whole list. onlyFlyingBomb therefore looks at the size of the unfiltered list before it casts. I also decide against folding the cases into a table of inputs, because the "31" with "23" case states no colour today, and a table would either need an optional column or assert something new.

With "34" and "23", the present lines see one effect, cast it, and compare its colour with 3 and its carried type with BombNineTiles. The new lines get the same object from onlyFlyingBomb() and make the same two comparisons. With "33" and "23", the present loop pushes the colours 3, 2, 3 in list order. Looping over runningEffects<BombObstruction>() visits the same effects in the same order, so the expected vector stays {3, 2, 3}.

The failing side needs more care. If two effects ran in a single-bomb case, the present ASSERT_EQ stops the test and prints the size 2. With the helper, the pointer is null and ASSERT_TRUE(flying) stops the test at the same point, but on its own it would not tell a wrong count from a wrong class. I therefore stream the size of the list into that assertion, so the output says "2 effects running". A count of 1 in that message means that the effect is of another class. An empty list also gives null, and effects[0] is never read in that case.

There is a small point about lifetime. runningEffects returns a vector of shared pointers by value, so a loop over its result holds its own copies while it reads them. The existing cast already produces such a shared pointer for each effect, so this adds no new kind of ownership. The timing rule stays as well: effects must be read while they are still in the processing list. The comment above recolourVictims() says so for victims, and I state it again for the general helper.

No new case is needed, since the tests that use the helpers also exercise them. The colour sequence 3, 2, 3 fixes the number of flying bombs and the place of the 2 between the two 3s, though it reads the same backwards and all three effects are flying bombs, and the two single-bomb cases require exactly one effect of the right class. In recolourVictims() the inner loop over victims() and the use of matchIndex() are untouched, so duplicates are still kept. No new include is needed, because the file already casts to both effect classes.

@@ -171,15 +171,31 @@
         return driver->swap(a->getRow(), a->getColumn(), b->getRow(), b->getColumn()) &&
                driver->runUntilRest() > 0;
     }
+    // The running effects of one class, in the order of the processing list; effects of other
+    // classes are left out. An effect that has ended is no longer in that list, so this has to be
+    // called before running the level to rest.
+    template <typename Effect>
+    std::vector<std::shared_ptr<Effect>> runningEffects() const {
+        std::vector<std::shared_ptr<Effect>> found;
+        for (const auto& effect : driver->table()->processingBombs())
+            if (auto match = std::dynamic_pointer_cast<Effect>(effect)) found.push_back(match);
+        return found;
+    }
+    // The single running effect as a flying bomb. Null when the number of running effects of any
+    // class is not one, or when that one effect is no flying bomb.
+    std::shared_ptr<BombObstruction> onlyFlyingBomb() const {
+        const auto& effects = driver->table()->processingBombs();
+        if (effects.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<BombObstruction>(effects[0]);
+    }
     // Collects the colour of each victim of the running recolour effects, duplicates included. It
     // has to be called while those effects are still in the processing list, which means before
     // running the level to rest.
     std::vector<int> recolourVictims() const {
         std::vector<int> colours;
-        for (const auto& effect : driver->table()->processingBombs())
-            if (auto recolour = std::dynamic_pointer_cast<BombOneRecolour>(effect))
-                for (const auto& victim : recolour->victims())
-                    colours.push_back(victim->matchIndex());
+        for (const auto& recolour : runningEffects<BombOneRecolour>())
+            for (const auto& victim : recolour->victims())
+                colours.push_back(victim->matchIndex());
         return colours;
     }
 
@@ -362,10 +378,8 @@
         SwapFixture level("34", "23");
         ASSERT_TRUE(level.playable());
         ASSERT_TRUE(level.swapAndDecide());
-        const auto& effects = level.driver->table()->processingBombs();
-        ASSERT_EQ(effects.size(), 1u);
-        auto flying = std::dynamic_pointer_cast<BombObstruction>(effects[0]);
-        ASSERT_TRUE(flying);
+        auto flying = level.onlyFlyingBomb();
+        ASSERT_TRUE(flying) << level.driver->table()->processingBombs().size() << " effects running";
         EXPECT_EQ(flying->oreColour(), 3);  // the moved piece's colour
         // The flying bomb is B and its partner A is a nine-tile bomb, so that is the type carried
         // along.
@@ -375,10 +389,8 @@
         SwapFixture level("31", "23");
         ASSERT_TRUE(level.playable());
         ASSERT_TRUE(level.swapAndDecide());
-        const auto& effects = level.driver->table()->processingBombs();
-        ASSERT_EQ(effects.size(), 1u);
-        auto flying = std::dynamic_pointer_cast<BombObstruction>(effects[0]);
-        ASSERT_TRUE(flying);
+        auto flying = level.onlyFlyingBomb();
+        ASSERT_TRUE(flying) << level.driver->table()->processingBombs().size() << " effects running";
         EXPECT_EQ(flying->carryingBombType(), BombType::BombOneRow);
     }
     {
@@ -386,9 +398,8 @@
         ASSERT_TRUE(level.playable());
         ASSERT_TRUE(level.swapAndDecide());
         std::vector<int> colours;
-        for (const auto& effect : level.driver->table()->processingBombs())
-            if (auto flying = std::dynamic_pointer_cast<BombObstruction>(effect))
-                colours.push_back(flying->oreColour());
+        for (const auto& flying : level.runningEffects<BombObstruction>())
+            colours.push_back(flying->oreColour());
         // Two flying bombs start three effects; the third takes the moved piece's colour again,
         // which gives 3, 2, 3.
         EXPECT_EQ(colours, (std::vector<int>{3, 2, 3}));
